In the held media frames tests, a scripted step can only be a packet that a device hands over. The other calls that let held pieces go, SendDevice, SendStale and SendAll, cannot be part of a script, so trying them between the pieces of a frame means writing the calls out by hand. Let a step stand for any of these calls too. Add scripted cases that mix them with packets of one or two devices, and check after each step how many sends have gone, so that a send that leaves too early or too late fails.

The scripting in this test rests on SStep, which describes one packet: flags, sequence number, media type, monitors, device and channel. The comment above it says exactly that. CHeldFramesRun::Take turns such a step into a descriptor and passes it to m_Frames.Take with the packet of that step number. There is no way to write down a step that is anything else.

CHeldMediaFrames has three more entry points that change what is held. SendDevice lets one device's frame go before that device's message reaches its monitors, SendStale lets go frames that were already held at the call before, and SendAll lets everything go at stop. The comment at the top of the test names all three as calls that release pieces, yet a script cannot contain them. A test that wants one has to reach through Frames() by hand.

That matters because the interesting behaviour lies in the mixtures. SDevice keeps m_bOpen, m_bStale and m_uiNextSequence between calls, so the risk is that one call leaves a mark that the next packet or the next check then misreads. Such sequences are short to describe as a list of steps and tedious to write as separate statements.

I therefore give SStep one more field, m_eCall, of a small enum ECall. Its default is ecTake, and it goes last in the struct. SStep is an aggregate that is filled positionally, so a step like {FIRST, 1} or one that names monitors and a device keeps its meaning. Putting the field first would be closer to how one reads a step, but it would force every packet step to spell out that it is a packet.

A step that is a call has no use for flags or a sequence number, so I build it through MakeCall, which takes the call and a device that defaults to 1. Only SendDevice reads the device. Writing the aggregate by hand up to its last field would mean repeating the media type, monitors, device and channel just to reach m_eCall.

On the run itself I add Do, which switches on m_eCall and forwards to Take or to the matching method of m_Frames. I keep Take as it is instead of teaching it about calls, because its name matches the method that it exercises, and the hand-written tests that pass packets through it need nothing new.

Step numbers need care. The run makes its packets up front, and the callback reports a packet by its index. If call steps took no packet, the numbers in the expected sends would drift from the positions in the script. I create one packet per step regardless, and a call simply leaves its packet unused. For example, in a script of a first piece, a check and a last piece, the frame is steps 0 and 2. A comment at the constructor says so, because the spare packet otherwise looks like a mistake.

Comparing only the final list of sends is not enough for these cases. Take the script {FIRST, 1}, SendDevice for device 1, {FIRST, 2}, {LAST, 3}. The expected sends are step 0 alone and then steps 2 and 3 together. If SendDevice did nothing at all, the packet {FIRST, 2} would still push the held piece out, because a first piece never joins a held frame, and the final list would be identical. So each case also lists how many sends have gone after each step, here 0, 1, 1, 2. A SendDevice that does nothing gives 0 after step 1 and fails there.

With the present SStep, the nearest script is the three packets alone, {FIRST, 1}, {FIRST, 2}, {LAST, 3}, which by the contract of Take gives step 0 and then steps 1 and 2. It can show that the second frame releases the first, but it says nothing about the message. With the new steps the message has its own place in the script, and its effect is measured at that place.

The stale check gets the same treatment. For {FIRST, 1}, check, {LAST, 2}, {FIRST, 3}, check, check, the counts are 0, 0, 1, 1, 1, 2. The first frame leaves with its last piece at step 2. The second frame starts at step 3, so the check at step 4 is the first that it meets and must leave it alone, and the check at step 5 releases it. If the stale mark of the first frame outlived that frame, the count after step 4 would be 2. A similar case ends the first frame through SendDevice instead of its last piece, since that is another path on which the mark has to be dropped.

Two devices matter as well. In one case devices 1 and 2 both hold a piece, and a message of device 2 must release only its own, to monitor 5, while device 1's frame still closes whole. In another, device 2 starts its frame after the first check, so the second check releases only device 1's piece and the third releases device 2's. I avoid a case where SendAll releases frames of two devices at once: the devices live in an unordered_map, so the order of those sends is not something that a test should fix.

The remaining cases cover a single check in the middle of a frame, which must not split it, a stop in the middle of a frame, after which the last piece goes alone, and all three calls when nothing is held, where the count stays at 1 after the whole frame. Each expectation follows from the contract in the header of CHeldMediaFrames, so I expect the class to meet them as it stands, though the new cases still have to be run.

I put these cases in a test of their own rather than adding a count to every case that holds only packets. The counts earn their place where calls release pieces, and a separate table keeps both the script and the expected counts next to each other. Since the counts run parallel to the steps, the test first asserts that both lists have the same length, so a case with a missing count stops there instead of reading past the end of the vector.

When a count is wrong, the message names the step and prints the sends so far through Describe, which shows what left early or what is still missing. The introductory comment and the comment on SStep also have to change, because both describe a step as a packet, and that stops being true once a step can be a call.

@@ -20,18 +20,27 @@
 {
 
 // Scripts packets into CHeldMediaFrames and compares, call by call, what its send callback was
-// given. CHeldFramesRun turns an SStep into a descriptor and a packet of its own, and its callback
-// maps packet pointers back to step numbers, so expectations can be written as plain numbers. The
-// calls gather in one list until a test clears it, so a later check sees the earlier sends too.
-// Besides the packets themselves, SendAll, SendDevice and SendStale are the calls that let held
-// pieces go.
+// given. CHeldFramesRun turns a packet's SStep into a descriptor and a packet of its own, and its
+// callback maps packet pointers back to step numbers, so expectations can be written as plain
+// numbers. The calls gather in one list until a test clears it, so a later check sees the earlier
+// sends too. Besides the packets themselves, SendAll, SendDevice and SendStale are the calls that
+// let held pieces go; a step can be one of them as well (MakeCall).
 constexpr uint32_t FIRST = MEDIA_FLAG_FIRST_FRAGMENT;
 constexpr uint32_t LAST = MEDIA_FLAG_LAST_FRAGMENT;
 constexpr uint32_t WHOLE = FIRST | LAST;
 constexpr int32_t VIDEO = 1;
 constexpr int32_t AUDIO = 2;
 
-// One packet a device hands over: its fields and its monitors.
+// What a step calls: Take with a packet, or one of the calls that let held pieces go.
+enum ECall
+{
+    ecTake,
+    ecSendDevice,
+    ecSendStale,
+    ecSendAll,
+};
+
+// One packet a device hands over, its fields and its monitors; or another call (MakeCall).
 struct SStep
 {
     uint32_t m_uiFlags;
@@ -42,7 +51,18 @@
     std::vector<int32_t> m_Monitors = {1, 2};
     uint32_t m_uiDevice = 1;
     int32_t m_iChannel = 0;
+    // Last, so that a packet's step need not name it.
+    ECall m_eCall = ecTake;
 };
+
+// A step that hands over no packet. Only ecSendDevice looks at the device.
+SStep MakeCall(ECall eCall, uint32_t uiDevice = 1)
+{
+    SStep Step{0, 0};
+    Step.m_uiDevice = uiDevice;
+    Step.m_eCall = eCall;
+    return Step;
+}
 
 // What Send got: the packets' step numbers and the monitors, one entry per call.
 struct SSent
@@ -76,6 +96,8 @@
 class CHeldFramesRun
 {
 public:
+    // One packet per step. A step that is another call leaves its packet unused, so that a
+    // packet's number is always the number of its step.
     explicit CHeldFramesRun(size_t uPackets)
         : m_Frames(
               [this](SBinaryPacketFields* const* ppPackets, size_t uPackets, const int32_t* piMonitors,
@@ -110,6 +132,25 @@
         // stays valid until the run ends. The monitors are copied, which leaves the case table
         // unchanged.
         m_Frames.Take(Descriptor, m_Packets[uStep].get(), std::vector<int32_t>(Step.m_Monitors));
+    }
+    // Makes the call the step stands for.
+    void Do(size_t uStep, const SStep& Step)
+    {
+        switch (Step.m_eCall)
+        {
+        case ecTake:
+            Take(uStep, Step);
+            break;
+        case ecSendDevice:
+            m_Frames.SendDevice(Step.m_uiDevice);
+            break;
+        case ecSendStale:
+            m_Frames.SendStale();
+            break;
+        case ecSendAll:
+            m_Frames.SendAll();
+            break;
+        }
     }
     CHeldMediaFrames& Frames() { return m_Frames; }
     std::vector<SSent>& Sent() { return m_Sent; }
@@ -207,6 +248,65 @@
     // follows its 7, so both leave together.
     Run.Take(4, SStep{LAST, 8, VIDEO, {5}, 2});
     EXPECT_EQ((std::vector<SSent>{{{0}}, {{2}}, {{3}}, {{1, 4}, {5}}}), Run.Sent());
+}
+
+TEST(HeldMediaFramesTest, CallsBetweenPacketsLetGoWhatIsDueAndAtOnce)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        std::vector<SStep> m_Steps;
+        // How many sends have gone after each step: the list of sends alone would not tell a call
+        // that let a frame go from a later packet that did.
+        std::vector<size_t> m_Gone;
+        std::vector<SSent> m_Sent;
+    };
+    const SStep Message = MakeCall(ecSendDevice);
+    const SStep Check = MakeCall(ecSendStale);
+    const SStep Stop = MakeCall(ecSendAll);
+    const SCase aCases[] = {
+        {"calls let nothing go when nothing is held", {{WHOLE, 1}, Message, Check, Stop}, {1, 1, 1, 1}, {{{0}}}},
+        {"a frame after a message is held anew",
+         {{FIRST, 1}, Message, {FIRST, 2}, {LAST, 3}},
+         {0, 1, 1, 2},
+         {{{0}}, {{2, 3}}}},
+        {"a message lets its own device's frame go",
+         {{FIRST, 1}, {FIRST, 1, VIDEO, {5}, 2}, MakeCall(ecSendDevice, 2), {LAST, 2}},
+         {0, 0, 1, 2},
+         {{{1}, {5}}, {{0, 3}}}},
+        {"one check does not split a frame",
+         {{FIRST, 1}, Check, {0, 2}, {LAST, 3}},
+         {0, 0, 0, 1},
+         {{{0, 2, 3}}}},
+        {"a frame begun after a check waits for two of its own",
+         {{FIRST, 1}, Check, {LAST, 2}, {FIRST, 3}, Check, Check},
+         {0, 0, 1, 1, 1, 2},
+         {{{0, 2}}, {{3}}}},
+        {"a frame begun after a message waits for two checks of its own",
+         {{FIRST, 1}, Check, Message, {FIRST, 2}, Check, {LAST, 3}},
+         {0, 0, 1, 1, 1, 2},
+         {{{0}}, {{3, 5}}}},
+        {"checks count for each device's frame apart",
+         {{FIRST, 1}, Check, {FIRST, 1, VIDEO, {5}, 2}, Check, Check},
+         {0, 0, 0, 1, 2},
+         {{{0}}, {{2}, {5}}}},
+        {"a piece after a stop goes alone",
+         {{FIRST, 1}, {0, 2}, Stop, {LAST, 3}},
+         {0, 0, 1, 2},
+         {{{0, 1}}, {{3}}}},
+    };
+    for (const SCase& Case : aCases)
+    {
+        SCOPED_TRACE(Case.m_szName);
+        ASSERT_EQ(Case.m_Steps.size(), Case.m_Gone.size());
+        CHeldFramesRun Run(Case.m_Steps.size());
+        for (size_t i = 0; i < Case.m_Steps.size(); ++i)
+        {
+            Run.Do(i, Case.m_Steps[i]);
+            EXPECT_EQ(Case.m_Gone[i], Run.Sent().size()) << "after step " << i << ": " << Describe(Run.Sent());
+        }
+        EXPECT_EQ(Case.m_Sent, Run.Sent()) << Describe(Run.Sent());
+    }
 }
 
 TEST(HeldMediaFramesTest, ALongFrameGoesInPartsOfTheMostOneSendCarries)
